The wave worker ignores the result when the wave device refuses a buffer. That buffer is never handed back as played, so it drops out of rotation until sound is restarted. Each refusal shortens the queue, and enough of them end in silence. A refused buffer should stay in play: the worker should offer it again when the next channel change or played buffer arrives, ahead of buffers returned later. It should then carry the sound as it stands at that moment, with no jump in the waveform. Devices that refuse a write will therefore see repeated attempts. Playback without refusals must not change.

The worker keeps the device fed through a closed loop. OpenWaveBackEnd posts one BufferDone per buffer, the worker mixes and writes that buffer, and the device posts BufferDone again once it has played it. A buffer therefore returns to the worker only if the device really took it. The BufferDone case calls s.wave->Write and discards the result, although WaveOut::Write is declared to return false when the buffer cannot be played.

A refused buffer is in nobody's hands. The device does not have it, so no notice comes back, and the worker has moved on to the next message. The number of buffers in rotation falls by one per refusal and does not recover while this worker runs. Once every buffer has been refused, no BufferDone is left to arrive, and the output is silent although s.mode still says that the wave back end is running.

Take three buffers, 0, 1 and 2, with a device that refuses only the first write of buffer 1. Today the device receives 0, refuses 1 and receives 2, and from then on only 0 and 2 circulate. With the new code, buffer 1 stays at the head of a list of idle buffers. When the message for buffer 2 arrives, the list holds 1 and 2, and the worker writes 1 first and then 2. The device ends up with 0, 1, 2 in order, and all three keep circulating.

The simplest fix would be to post BufferDone for the buffer again as soon as Write fails. I reject that because a device that keeps refusing would turn the worker into a busy loop, and the buffer would also lose its place behind messages already queued. Keeping the idle buffers in a small list owned by the thread avoids both problems. A failed attempt ends the pass, and the next attempt waits for the next message.

The next question is what a retried buffer should contain. Writing the bytes from the failed attempt would be cheap, but they may be out of date. Suppose a channel is sounding when buffer 1 is refused, and the next message sets that channel's volume to 0. The old bytes would still play the tone, whereas a fresh mix leaves the channel out, since a channel with volume 0 adds nothing. So I mix again immediately before each attempt, from the channels as they stand then.

Mixing again has one catch, which is that the phase persists from buffer to buffer. A refused mix has already moved the phase past samples that nobody hears, and a second mix would start one buffer too late and put a jump in the waveform. I copy s.channels before mixing and put the copy back if Write returns false. The channels belong to the worker while it runs, and no message is handled between the copy and the restore, so no volume or frequency change can be lost that way.

The retry should not depend on BufferDone alone, because a device that has refused everything sends none. SetVolume and SetFrequency therefore also lead to a pass over the idle list, which costs nothing when the list is empty. DeviceClosed does not, since a closed device has nothing to offer. One limit remains: if every buffer is refused and no channel message follows, the worker keeps waiting, because SoundQueue::Wait has no timeout. I accept that here, as a timed wait would mean changing the queue itself.

Stopping needs care, because a retry can now be triggered by a volume message. If stopping sets s.mode below kWaveModeMin and then silences the channels, which is probably how it goes, a retry at that point would put a buffer into a device that is about to close. The pass therefore checks s.mode before each buffer and writes nothing once output has stopped. The existing check in the BufferDone case still ends the thread, and StopWorker posts Quit in any case.

Two smaller cases matter. With no device, s.wave is null, and the primed buffers must still be mixed against nothing and then forgotten, so that path counts as success. A device might also refuse a buffer and report it as done as well. The list would then collect the same index twice, so a buffer that is already waiting keeps its single place.

For a device that accepts each write, the sequence is what it is now. One BufferDone puts one index on an empty list, that buffer is mixed once and written once with the same length, and the list is empty again. The copy of the channels is simply dropped. The list lives inside SoundThread, so a restarted back end begins with an empty one and primes its buffers afresh.

A test should use a recording WaveOut that refuses chosen writes. It should pin down that the accepted writes come in order after one refusal, and that their bytes match those of a run without refusals when no channel changes in between. It should also refuse every primed buffer, post a volume change, and check that all of them are then written with the new volume. A last case should let a volume message arrive after s.mode has dropped to 0 and expect no further write.

@@ -1,8 +1,10 @@
 // The wave back end: a worker thread that owns the channels while it runs and
 // keeps the wave device fed with 8-bit PCM. The emulation thread only posts
 // frequency and volume messages; the device posts a notice for each buffer it
-// has played, and the worker refills that buffer and writes it again.
+// has played, and the worker refills that buffer and writes it again. A buffer
+// the device refuses stays with the worker, which offers it again later.
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "sound/SoundLayerState.h"
@@ -20,7 +22,8 @@
 
 // Squares for channels 0-3: only a channel with a frequency, a non-zero
 // volume and its bit in the mask is heard; a switched-off channel (volume 0)
-// adds nothing. The phase persists from buffer to buffer.
+// adds nothing. The phase persists from buffer to buffer, so a mix that is
+// never played has to be taken back (see WaveFeeder).
 void MixBuffer(SoundLayer& s, int buffer, int rate) {
   for (int channel = 0; channel < 4; ++channel) {
     SoundChannelCache& c = s.channels[channel];
@@ -39,10 +42,54 @@
   }
 }
 
+// The buffers the device does not hold, oldest first, and the way back into
+// it. Normally a buffer is here only for as long as it takes to refill it; one
+// the device refuses stays at the head until a later attempt succeeds, since
+// no notice would ever bring it back.
+class WaveFeeder {
+ public:
+  WaveFeeder(SoundLayer& s, int rate) : s_(s), rate_(rate) {}
+
+  // Takes a buffer the device is done with. One that is already waiting keeps
+  // its place.
+  void Return(int buffer) {
+    if (std::find(idle_.begin(), idle_.end(), buffer) == idle_.end()) idle_.push_back(buffer);
+  }
+
+  // Fills and writes the waiting buffers in order, until none is left, the
+  // device refuses one, or output is stopped.
+  void Feed() {
+    while (!idle_.empty() && s_.mode >= kWaveModeMin) {
+      if (!FillAndWrite(idle_.front())) return;
+      idle_.pop_front();
+    }
+  }
+
+ private:
+  // False when the device refused the buffer. The channels then go back to
+  // where they were before the mix: the next attempt mixes afresh, with the
+  // volumes and frequencies of that moment and without a jump in the phase.
+  bool FillAndWrite(int buffer) {
+    const auto before = s_.channels;
+    MixBuffer(s_, buffer, rate_);
+    if (!s_.wave) return true;  // no device: played against nothing
+    if (s_.wave->Write(buffer, s_.waveBuffers[buffer].data(), kWaveBufferSamples)) return true;
+    s_.channels = before;
+    return false;
+  }
+
+  SoundLayer& s_;
+  const int rate_;
+  std::deque<int> idle_;
+};
+
 // Runs until the queue reports quit, or until a played buffer comes back
-// after output was stopped. The device is only ever closed once this thread
+// after output was stopped. Channel messages also give refused buffers another
+// try: a device that refused them all sends no notice to wake the thread.
+// The device is only ever closed once this thread
 // has ended, so it stays valid for every write made here.
 void SoundThread(SoundLayer& s, std::shared_ptr<SoundQueue> queue, int rate) {
+  WaveFeeder feeder(s, rate);
   for (;;) {
     const SoundMessage msg = queue->Wait();
     const bool validChannel = msg.wParam >= 0 && msg.wParam < kSoundChannels;
@@ -54,16 +101,14 @@
       case SoundMsg::SetFrequency:
         if (validChannel) s.channels[msg.wParam].frequency = AcceptFrequency(msg.lParam, rate);
         break;
-      case SoundMsg::DeviceClosed: break;
+      case SoundMsg::DeviceClosed: continue;  // nothing there to feed
       case SoundMsg::BufferDone:
         if (s.mode < kWaveModeMin) return;
         if (msg.wParam < 0 || msg.wParam >= kWaveBuffers) break;
-        MixBuffer(s, msg.wParam, rate);
-        if (s.wave) {
-          s.wave->Write(msg.wParam, s.waveBuffers[msg.wParam].data(), kWaveBufferSamples);
-        }
+        feeder.Return(msg.wParam);
         break;
     }
+    feeder.Feed();
   }
 }
 
@@ -95,6 +140,7 @@
   }
   s.mode = rate;
   // Prime the device: the worker fills and queues every buffer at once, and
-  // from then on each played buffer comes back to be refilled.
+  // from then on each played buffer comes back to be refilled. One the device
+  // refuses, now or later, waits in the worker for its next try.
   for (int j = 0; j < buffers; ++j) s.queue->Post(SoundMsg::BufferDone, j);
 }
